Everything the mouth tells the player is painted: a turned knob's value, a file notice, the tuner's note, a problem's caption. A player who uses a screen reader gets none of it, only the tooltip, so a refused file, a muted input or an out-of-tune string goes unnoticed. The mouth should offer the words it currently shows to assistive technology, in the same priority as on screen. New file notices, audio problems, the tuner opening or closing, and each plucked note once it settles should also be spoken. Painting, clicks and tooltips must stay as they are.

The controller decides each frame what the mouth shows, but its results leave it only as dirty rectangles, the visibility of the hint line, a tooltip and the getters the editor reads for painting. The words themselves are painted. The mouth is a `HotSpot`, a button whose `paintButton` draws nothing, so a screen reader that reaches it finds a clickable area and hover text that at most names a refusal or a problem, and no trace of a loaded file's name or the note on display.

The hover text does not fill that gap, because `updateControls` takes it from `tooltip()`, whose job is to say what a click does now. A tuner reading has no place there. I also want to leave the tooltip alone, since the tooltip window follows every change while it shows, and a text that moves with the cents would be restless for sighted players.

There are two separate needs. One is text that can be read on demand, when the player moves the reader to the mouth, and JUCE has `setDescription` on every component for that. The other is speech at the moment something happens, because a notice disappears again after a few seconds and nobody would think to look for it. `AccessibilityHandler::postAnnouncement` covers that one. Using only the description would miss short notices, and using only announcements would leave nothing to go back to.

For the description I add a free function, `shownWords`, that follows the on-screen priority. It returns the overlay's display text while a knob's value shows, then the notice, then the caption, then the tuner. It asks `shownNotice()` and `shownProblem()` and does not repeat their conditions, so the spoken order cannot drift from the painted one. Asking for the problem before the tuner is right, because `shownProblem()` already answers none where an open tuner takes precedence. With only the meter on display the description is empty.

The helpers can live in an unnamed namespace in the source file. Everything they read is available through public getters of the controller and of `ComicOverlay`, so the class needs no new member and no stored copy of the last text. `updateControls` sets the description on every call. That builds a short string per frame while the mouth has something to say, which is acceptable on the message thread.

One ordering detail matters. Today `update` calls `updateControls()` before it feeds the tuner's reading to `tunerDisplay`, so a description set there would always tell the previous frame's note. I move that call below the tuner block. The hint line depends on `shownProblem()` and the tooltip on the problem, the notice and whether the tuner shows. None of these is changed by `tunerDisplay.update`, so the move does not affect them.

The note needs some care in words. A reader may pronounce "C#" as "C number", so the sharp sign is spelt out. While `settled` is false the cents only say where the pitch is heading, so the text says "settling" and gives no judgement. Afterwards it uses `TunerDisplay::inTuneCents`, the constant that defines in tune for the display, so that there is no second threshold to maintain.

Take a settled reading with `midiNote` 45 and `cents` at -12.4. At present it goes into `tunerDisplay` and marks the tuner's area dirty, and no text exists for it outside the painted display. With the new code `noteWords` gives "A 2, 12 cents flat", and the description reads "Tuner, A 2, 12 cents flat" once the display is no longer waiting. If the player tightens the string until `cents` is 1.5, the same note reads "A 2, in tune".

Speaking the tuner's text at every change would produce a stream of numbers. Someone tuning has both hands on the instrument, though, so requiring them to query the mouth would be little help either. I therefore announce a note when the reading goes from not settled to settled. A new pluck probably passes through the unsettled state first, since `Tuner` tracks when the level last rose, and that makes it roughly one announcement per pluck. I leave a change of `midiNote` out of the condition on purpose, because a string near 50 cents could flip between two notes and repeat itself.

Notices are announced when `notice.update` reports a change and a notice is still showing, which excludes the moment it goes away. I use `notice.isShowing()` here and not `shownNotice()`, since a knob's value may cover the notice and the notice could expire before the knob is released. A refusal gets high priority, because the player's file did not load. A loaded file's name gets medium.

Problems are announced in `updateStatus`, where the previous and the new problem are both at hand. Comparing captions in `update` would be worse: turning a knob hides the caption and brings it back, and each return would speak it again. The announcement comes after the block that closes the tuner and is skipped while the tuner is still open, because a silent input is exactly what a waiting tuner expects. `noInput` gets low priority, as it may only mean that nobody has played yet.

Suppose the tuner is open and the problem changes from `none` to `inputMuted`. Today `showTuner (false)` runs, the caption is repainted and nothing is said. With the new code the player hears "Tuner closed" and then the caption with its hint, in that order, so the reason comes last. `showTuner` makes the first of these announcements itself, after its early return for an unchanged state. That way a channel change that ends tuning is spoken too, while asking for the state the tuner is already in stays silent.

A sighted player notices no difference: the dirty areas, the click handling and the tooltip texts are untouched. What does change for a caller is that the mouth button's description now belongs to this class, so a description set elsewhere would be overwritten. I do not expect one, but it is worth checking where the editor configures its buttons. JUCE should drop announcements when no assistive client is active, so ordinary sessions stay quiet.

A test can pin down the description without a screen reader, since it is a plain string on the button. It should check that a notice shown over an open tuner gives the notice's headline and detail, that the tuner's text returns once the notice has expired, and that an idle mouth has an empty description. A refusal and a `noInput` caption are worth a case each. The announcements go to a static JUCE function and are harder to observe, so I would check those by ear on each platform.

@@ -3,8 +3,10 @@
  * turned knob's value, then a file notice, then the tuner where the problem still lets it help,
  * then a problem caption. update drives the frame: it ends tuning on a channel change, reads the
  * standalone link and the input peak into the status caption, adds the caption's or tuner's area
- * to dirty when they change, and keeps the hint line and tooltip in step. click and showTuner
- * switch the tuner and refresh the same controls.
+ * to dirty when they change, and keeps the hint line, the tooltip and the mouth's description for
+ * screen readers in step. click and showTuner switch the tuner and refresh the same controls. New
+ * notices and problems, the tuner's switch and each settled note are announced as well, since the
+ * painted words reach no screen reader.
  */
 #include "editor/MouthController.h"
 #include "editor/DisplayScales.h"
@@ -15,6 +17,72 @@
 
 namespace kerpow::ui
 {
+
+namespace
+{
+
+using Priority = juce::AccessibilityHandler::AnnouncementPriority;
+
+// The lines the mouth paints as one phrase to speak, without the empty ones.
+juce::String joinedLines (const juce::String& first, const juce::String& second, const juce::String& third = {})
+{
+    juce::StringArray lines;
+    lines.add (first);
+    lines.add (second);
+    lines.add (third);
+    lines.removeEmptyStrings();
+    return lines.joinIntoString (", ");
+}
+
+juce::String noticeWords (const FileNotice::Words& words)
+{
+    return joinedLines (words.headline, words.detail);
+}
+
+juce::String problemWords (AudioProblem problem)
+{
+    return joinedLines (StatusCaption::caption (problem), StatusCaption::hint (problem),
+                        StatusCaption::secondHint (problem));
+}
+
+bool hasSettledNote (const TunerReading& reading) noexcept
+{
+    return reading.hasNote && reading.settled;
+}
+
+// "A 2, 12 cents flat", "C sharp 3, in tune"; no judgement while the pluck still settles.
+juce::String noteWords (const TunerReading& reading)
+{
+    // Spelt out, since a screen reader may say "C number" for "C#".
+    const auto name = juce::String (TunerReading::noteName (reading.midiNote)).replace ("#", " sharp");
+    const auto note = name + " " + juce::String (TunerReading::octave (reading.midiNote));
+    if (! reading.settled)
+        return note + ", settling";
+    if (std::abs (reading.cents) <= TunerDisplay::inTuneCents)
+        return note + ", in tune";
+    const auto distance = juce::String (juce::roundToInt (std::abs (reading.cents)));
+    return note + ", " + distance + " cents " + (reading.cents > 0.0f ? "sharp" : "flat");
+}
+
+// What the mouth shows now, in the priority it is painted in; empty while it shows only the meter.
+juce::String shownWords (const MouthController& controller, const ComicOverlay& overlay)
+{
+    if (overlay.showsKnobValue())
+        return overlay.getDisplayText();
+    if (const auto* words = controller.shownNotice(); words != nullptr)
+        return noticeWords (*words);
+    // shownProblem is none where an open tuner goes before the caption.
+    if (const auto problem = controller.shownProblem(); problem != AudioProblem::none)
+        return problemWords (problem);
+    if (! controller.isTuning())
+        return {};
+    const auto& display = controller.getTunerDisplay();
+    if (display.isWaiting() || ! display.getReading().hasNote)
+        return "Tuner, play a string";
+    return "Tuner, " + noteWords (display.getReading());
+}
+
+} // namespace
 
 // standaloneLink is kept as a reference to the caller's pointer, so a link set or cleared later is
 // seen on the next call.
@@ -82,6 +150,8 @@
     const auto linkShows = StatusCaption::hintIsOwnButton (shownProblem());
     if (hintLine.isVisible() != linkShows)
         hintLine.setVisible (linkShows);
+    // The tooltip says what a click does; the description says what the mouth shows.
+    mouth.setDescription (shownWords (*this, overlay));
     // Set only when it changes: the tooltip window follows a change even while it shows.
     const auto* tip = tooltip();
     if (tip != shownTooltip)
@@ -122,6 +192,8 @@
     tunerDisplay.reset();
     if (onTunerShownOrHidden)
         onTunerShownOrHidden();
+    juce::AccessibilityHandler::postAnnouncement (shouldShow ? "Tuner open, output muted" : "Tuner closed",
+                                                  Priority::medium);
     // Recorded here so the next update does not take this switch for a caption change and add the
     // caption's area a second time.
     lastShownProblem = shownProblem();
@@ -139,6 +211,10 @@
     const auto pulseBefore = captionPulse;
     updateStatus (now, audioRunning);
     const auto noticeChanged = notice.update (now);
+    // Announced even under a turned knob's value: the notice may be over before the value goes.
+    if (noticeChanged && notice.isShowing())
+        juce::AccessibilityHandler::postAnnouncement (noticeWords (notice.getWords()),
+                                                      notice.getWords().refusal ? Priority::high : Priority::medium);
     const auto noticeShown = shownNotice() != nullptr;
     if (noticeChanged || noticeShown != noticeWasShown)
         dirty.add (StatusCaption::bounds());
@@ -147,12 +223,18 @@
     if (shown != lastShownProblem || (shown != AudioProblem::none && captionPulse != pulseBefore))
         dirty.add (StatusCaption::bounds());
     lastShownProblem = shown;
+    if (tuner.isShowing())
+    {
+        const auto wasSettled = hasSettledNote (tunerDisplay.getReading());
+        const auto reading = tuner.update();
+        tunerDisplay.update (reading, dt);
+        dirty.add (TunerDisplay::area());
+        // Spoken when the note settles, not at every move of the cents.
+        if (hasSettledNote (reading) && ! wasSettled)
+            juce::AccessibilityHandler::postAnnouncement (noteWords (reading), Priority::medium);
+    }
+    // After the tuner's reading, so that the mouth's description tells this frame's note.
     updateControls();
-    if (tuner.isShowing())
-    {
-        tunerDisplay.update (tuner.update(), dt);
-        dirty.add (TunerDisplay::area());
-    }
 }
 
 void MouthController::updateStatus (double now, bool audioRunning)
@@ -186,6 +268,11 @@
     // leaves it open.
     if (problem != before && tuner.isShowing() && ! StatusCaption::mouthStillTunes (problem))
         showTuner (false); // the caption says why the tuner would hear nothing
+    // A tuner still open expects a silent input. Without it, silence may only mean that nobody has
+    // played yet, so it is announced less urgently than the other problems.
+    if (problem != before && problem != AudioProblem::none && ! tuner.isShowing())
+        juce::AccessibilityHandler::postAnnouncement (problemWords (problem),
+                                                      problem == AudioProblem::noInput ? Priority::low : Priority::medium);
 }
 
 } // namespace kerpow::ui
